The clock and summer-time tests look at most zones in July only. The rules and offsets of the northern zones are never checked while standard time is in effect there, and Sydney is never checked during its summer time. The winter record for Amsterdam is barely examined. The device gets these values whenever the program runs, so a result that is right in one season only would go unnoticed. Please have the tests cover both halves of the year, including the summer-time state per zone and the clock command that results from it. Production behaviour stays as it is.

The table test builds one instant, noon UTC on 2026-07-01, and asks `timeZoneInfo` for each zone's record at that instant. It then checks `dstRulesFor`, `Bias` and `gmtOffsetHours`. The comment there says that this covers both hemispheres, and it does: Amsterdam, London and New York are in summer time, and Sydney is in standard time. What it does not cover is the opposite state of each of those zones.

That gap matters because of how the values are used. `STDSTsync` reads the rules the device holds and writes the PC's rules when they differ, and `SetClock` sends the local time with the summer-time state. Both can run on any day of the year. If the rules depended on the season in which the record is made, the device would probably be rewritten with wrong rules for half the year, and a table sampled in July could miss it.

Today `timeZoneInfo` receives the July instant for Amsterdam, and the test expects the rules `{10, 1, 25, 3, 3, 1, 25, 2}`, a `Bias` of -60 and an offset of 1.0. It never looks at `daylightInEffect` or `hasDaylightTime` in that loop. With the new loop the same three expectations are applied to the record of 2026-01-01 as well, and `daylightInEffect` must be false for January and true for July. For Sydney the two states are the other way round, while the rules, the `Bias` of -600 and the offset of 10.0 must be identical in both months.

I put the two expected states into the table as columns and do not derive them from the rules. Deriving them would mean comparing months and handling the hemisphere in the test, which repeats the kind of logic that the test is meant to check. `hasDaylightTime` is different: `DstRules` is documented as having month 0 when a zone has no summer time, so `c.rules[0] != 0` already states the expectation and a third column would only repeat it. Tokyo and Kolkata therefore expect false for all three flags.

A second copy of the whole test for January would be the obvious alternative. I prefer an inner loop over the months 1 and 7, because one row then holds the expectation for both seasons and the two cannot drift apart. That is exactly the property I want to pin down. The failure message has to name the month as well as the zone, otherwise a failing row would not say which season broke.

The fixed instants in these tests are all noon UTC on the first day of a month in 2026: July in the table, July and December in the Amsterdam test. A small helper, `noonUtc`, which takes only the month, expresses all of them and makes January cheap to add. Noon on the first of January or July is far from any change in the zones of the table, so there is no ambiguity about an hour that is skipped or repeated.

In `DaylightStateAndBias` the winter record is asked only whether summer time is in effect. The rest of that record should be just as complete as the summer one, so I also expect `hasDaylightTime` to be true, `DaylightBias` to be -60, and `DaylightDate` to be Sunday of week 5. `DaylightBias` is documented as the minutes added in summer time, so it describes the zone and must not drop to 0 because the instant is in December.

The test that changes `TZ` goes through `pcTimeZone`, which uses the current time, and so far compares only `Bias`. I cannot state a fixed `daylightInEffect` there, because it depends on the day of the run. What I can state is that New York and Sydney have summer time whatever the date is, and that their rules equal the ones from the fixed January record. This ties the path used by the program to the fixed samples without making the test depend on the calendar. It does assume that the zones keep their present rules, as the table does too.

The clock command deserves one check that joins the pieces, since its flag should come from the record. Noon UTC in Amsterdam is 13:00 in January and 14:00 in July. The first is a Thursday, so the data bytes are 26, 1, 1, 13, 0, 0, 5, 0. The second is a Wednesday and gives 26, 7, 1, 14, 0, 0, 4, 1. Comparing whole reports against `makeCommand` also catches a stray byte elsewhere in the report.

For that check I convert the instant with `toTimeZone` and then build a plain `QDateTime` from its date and time. `setClockCommand` takes a parameter named `localTime`, and in the program it is probably given an ordinary local value. A plain value keeps the test on that footing, and it does not rest on how a `QDateTime` carrying an explicit zone would be treated.

None of this asks for anything new from the production code. Every expected value follows from the documented meaning of the record's fields, from the rules already in the table or from the calendar. The existing expectations all remain, the July ones included, and the comments that speak of a single July instant have to be reworded so that they describe both samples.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Samples each zone at one fixed July instant, so the results do not depend on today's date. Bias
+// Noon UTC on the first day of a month of 2026, so the results do not depend on today's date.
+QDateTime noonUtc(int month)
+{
+    return QDateTime(QDate(2026, month, 1), QTime(12, 0), Qt::UTC);
+}
+
+// Samples each zone once in January and once in July, at fixed instants, because neither the rules
+// nor the offsets may depend on the season in which the PC's record is made. In the table, Bias
 // is minutes from local standard time to UTC, with the opposite sign to gmtOffsetHours: Kolkata is
 // -330 against 5.5. Each rule row is read as the rule back to standard time, then the rule
 // forward. By the comments, a day of 25 stands for the last Sunday, 1 for the first and 8 for the
@@ -23,28 +30,34 @@
         DstRules rules;
         int bias;
         double gmtOffset;
+        bool daylightInJanuary;
+        bool daylightInJuly;
     } cases[] = {
         // Last Sunday of October 03:00, last Sunday of March 02:00.
-        {"Europe/Amsterdam", {10, 1, 25, 3, 3, 1, 25, 2}, -60, 1.0},
-        {"Europe/London", {10, 1, 25, 2, 3, 1, 25, 1}, 0, 0.0},
+        {"Europe/Amsterdam", {10, 1, 25, 3, 3, 1, 25, 2}, -60, 1.0, false, true},
+        {"Europe/London", {10, 1, 25, 2, 3, 1, 25, 1}, 0, 0.0, false, true},
         // First Sunday of November 02:00, second Sunday of March 02:00.
-        {"America/New_York", {11, 1, 1, 2, 3, 1, 8, 2}, 300, -5.0},
+        {"America/New_York", {11, 1, 1, 2, 3, 1, 8, 2}, 300, -5.0, false, true},
         // Southern hemisphere: back in April, forward in October.
-        {"Australia/Sydney", {4, 1, 1, 3, 10, 1, 1, 2}, -600, 10.0},
+        {"Australia/Sydney", {4, 1, 1, 3, 10, 1, 1, 2}, -600, 10.0, true, false},
         // No summer time: month 0 in both rules.
-        {"Asia/Tokyo", {0, 1, 0, 1, 0, 1, 0, 0}, -540, 9.0},
-        {"Asia/Kolkata", {0, 1, 0, 1, 0, 1, 0, 0}, -330, 5.5},
+        {"Asia/Tokyo", {0, 1, 0, 1, 0, 1, 0, 0}, -540, 9.0, false, false},
+        {"Asia/Kolkata", {0, 1, 0, 1, 0, 1, 0, 0}, -330, 5.5, false, false},
     };
-    // Noon UTC on 2026-07-01 falls in summer time in the northern zones and in winter time in
-    // Sydney, so both hemispheres are covered.
-    const QDateTime at(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
     for (const auto& c : cases) {
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
-        const PcTimeZoneInfo info = timeZoneInfo(zone, at);
-        EXPECT_EQ(dstRulesFor(info, 2026), c.rules) << c.zone;
-        EXPECT_EQ(info.Bias, c.bias) << c.zone;
-        EXPECT_DOUBLE_EQ(gmtOffsetHours(info), c.gmtOffset) << c.zone;
+        // January and July lie in opposite seasons, so a zone with summer time is seen once in
+        // summer time and once in standard time, in both hemispheres.
+        for (const int month : {1, 7}) {
+            const PcTimeZoneInfo info = timeZoneInfo(zone, noonUtc(month));
+            EXPECT_EQ(dstRulesFor(info, 2026), c.rules) << c.zone << ", month " << month;
+            EXPECT_EQ(info.Bias, c.bias) << c.zone << ", month " << month;
+            EXPECT_DOUBLE_EQ(gmtOffsetHours(info), c.gmtOffset) << c.zone << ", month " << month;
+            EXPECT_EQ(info.hasDaylightTime, c.rules[0] != 0) << c.zone << ", month " << month;
+            EXPECT_EQ(info.daylightInEffect, month == 7 ? c.daylightInJuly : c.daylightInJanuary)
+                << c.zone << ", month " << month;
+        }
     }
 }
 
@@ -53,14 +66,19 @@
 TEST(ClockSync, DaylightStateAndBias)
 {
     const QTimeZone amsterdam("Europe/Amsterdam");
-    const PcTimeZoneInfo summer = timeZoneInfo(amsterdam, QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC));
+    const PcTimeZoneInfo summer = timeZoneInfo(amsterdam, noonUtc(7));
     EXPECT_TRUE(summer.hasDaylightTime);
     EXPECT_TRUE(summer.daylightInEffect);
     EXPECT_EQ(summer.DaylightBias, -60);
     EXPECT_EQ(summer.DaylightDate.dayOfWeek, 0);
     EXPECT_EQ(summer.DaylightDate.week, 5);
-    const PcTimeZoneInfo winter = timeZoneInfo(amsterdam, QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC));
+    const PcTimeZoneInfo winter = timeZoneInfo(amsterdam, noonUtc(12));
     EXPECT_FALSE(winter.daylightInEffect);
+    // The winter record still describes the zone's summer time in full.
+    EXPECT_TRUE(winter.hasDaylightTime);
+    EXPECT_EQ(winter.DaylightBias, -60);
+    EXPECT_EQ(winter.DaylightDate.dayOfWeek, 0);
+    EXPECT_EQ(winter.DaylightDate.week, 5);
     // Tokyo has no summer time at any date, so the current time is good enough here.
     EXPECT_FALSE(timeZoneInfo(QTimeZone("Asia/Tokyo"), QDateTime::currentDateTimeUtc()).hasDaylightTime);
 }
@@ -73,7 +91,12 @@
     for (const auto& [zone, bias] : {std::pair {"America/New_York", 300}, std::pair {"Australia/Sydney", -600}}) {
         qputenv("TZ", zone);
         tzset();
-        EXPECT_EQ(pcTimeZone().Bias, bias) << zone;
+        const PcTimeZoneInfo info = pcTimeZone();
+        EXPECT_EQ(info.Bias, bias) << zone;
+        // pcTimeZone samples the current time, so expect only what holds in either season.
+        EXPECT_TRUE(info.hasDaylightTime) << zone;
+        const DstRules rules = dstRulesFor(timeZoneInfo(QTimeZone(zone), noonUtc(1)), 2026);
+        EXPECT_EQ(dstRulesFor(info, 2026), rules) << zone;
     }
     qputenv("TZ", saved);
     tzset();
@@ -98,4 +121,19 @@
     EXPECT_EQ(sunday[2], 26);
 }
 
+// Noon UTC in Amsterdam is 13:00 in January and 14:00 in July. The summer-time flag comes from the
+// zone's record at the same instant.
+TEST(ClockSync, SetClockInEachSeason)
+{
+    const QTimeZone amsterdam("Europe/Amsterdam");
+    const auto command = [&amsterdam](int month) {
+        const QDateTime at = noonUtc(month);
+        const QDateTime local = at.toTimeZone(amsterdam);
+        return setClockCommand(QDateTime(local.date(), local.time()), timeZoneInfo(amsterdam, at).daylightInEffect);
+    };
+    // 2026-01-01 is a Thursday (5) and 2026-07-01 a Wednesday (4).
+    EXPECT_EQ(command(1), makeCommand(0x54, {26, 1, 1, 13, 0, 0, 5, 0}));
+    EXPECT_EQ(command(7), makeCommand(0x54, {26, 7, 1, 14, 0, 0, 4, 1}));
+}
+
 } // namespace
